Several checks of the lumped internal optics pass even when the behaviour they cover is broken. A first-pass absorption that is always zero goes unnoticed, as do old luminescence values that survive a new accumulation and an illumination absorption table that ends up empty. It is also not checked that diffuse skins which each cover less than half of a side, but together more than half, make that side diffuse. These tests should fail in each of those situations, because wrong optics would otherwise slip through. All existing expectations stay, and the program's behaviour does not change.

The weakness is in the logic of the tests, not in the optics. A check is only useful if a wrong result can make it fail, and in four places here that is not so. In each of them a plausible mistake in the tested class gives the very value the test expects, or gives the test nothing to look at.

The first place reads a 'user' group with an Appp of 0.2 and expects GetApppFirstPass(500.0) to be 0.0, because the flag ApppInFirstPass is not read for that type. A GetApppFirstPass that simply returned 0 would pass as well. I want two more facts: GetAppp(500.0) is 0.2 on the same object, so there is absorption to suppress, and the first pass gives 0.2 once the flag is on. The interface promises exactly that, GetAppp when the absorption counts in the first pass and 0 otherwise. Today an always-zero getter returns 0.0 and passes. With the new expectation it still returns 0.0, but 0.2 is wanted, so the test fails.

Reading settings can't produce a 'user' object with the flag on, so the flag has to be set by hand. I do that on a copy of optics instead of on optics itself. The code that follows goes on to read a 'from layers' group, probably into the same object, and should find the flag still off. A 'from layers' object would be no substitute for the copy, because without a skin its absorption is 0 whatever the flag says.

The second place prepares leftovers before SetWavelengths. It puts a single 0.02 into firstGridAppp but leaves firstGrid, secondGrid and secondGridAppp empty. An implementation that only resizes the luminescence absorption to two entries gets zeros from an empty vector and looks correct. If secondGridAppp starts as three entries of 0.03, the same faulty resize leaves 0.03 and 0.03, which differs from the promised zeros. Three entries are deliberately more than the two wavelengths 900 and 1000, so this side covers shrinking, while the illumination side already covers growing from one entry to three. The old contents of both wavelength vectors also show that the grids are replaced and not appended to. The expectations on secondGridAppp come further down and probably compare against two zeros, so they need no change.

The third place is the loop over side.firstGridAppp. If that vector is empty, the loop body never runs and the test passes without comparing a single value. The luminescence vector is already protected by an ASSERT_EQ on its size before its first entry is read. I give the illumination vector the same protection with an expected size of 2, which is the number of illumination wavelengths that the side is given. An assertion fits better than an expectation here, because the loop has nothing useful to say once the size is wrong.

The fourth place concerns the decision about the diffuse flag. Each case of the existing averaging test carries a single diffuseArea, so probably only one diffuse skin is ever involved. Code that compares each skin's own share with one half would then agree with code that compares the sum. The contract speaks of the weighted sum of the skins' flags, so a side with several diffuse skins is needed to separate the two.

I use diffuse shares of 0.375 and 0.375 with a scattering share of 0.25 between them. After the first skin the diffuse total is 0.375, which rounds to 0, so diffuse is off. After the last it is 0.75, which rounds to 1, so diffuse is on, while the scatter total of 0.25 keeps scatter off. A decision per skin would leave diffuse off, because 0.375 is below one half. These fractions are exact in binary, so the totals can be compared with EXPECT_EQ and need no tolerance.

I considered adding a third skin to the existing averaging cases, but their expected averages are written for two weights, and a separate test states its one point more clearly. All new expectations follow from what the class promises today, so they should pass with the program as it stands.

@@ -74,7 +74,14 @@
   LumpedInternalOpticalClass optics;
   ASSERT_FALSE(optics.ReadSettings(user).hasError);
   EXPECT_FALSE(optics.ApppInFirstPass);  // never read for 'user'
+  // There is absorption per pass, so the 0 of the first pass comes from the flag alone.
+  EXPECT_EQ(optics.GetAppp(500.0), 0.2);
   EXPECT_EQ(optics.GetApppFirstPass(500.0), 0.0);
+  // With the flag on, the first pass absorbs like any other. Reading never turns it on for 'user',
+  // so it is set by hand, on a copy that leaves the flag of optics off for the next read.
+  LumpedInternalOpticalClass counted = optics;
+  counted.ApppInFirstPass = true;
+  EXPECT_EQ(counted.GetApppFirstPass(500.0), 0.2);
 
   ParameterClass layers = InternalGroup("from layers", 0.2, {"ApppInFirstPass"});
   // The same object is read again, so the flag has to change from false to true.
@@ -98,7 +105,12 @@
   optics.diffuseTotal = 1.0;
   optics.scatterTotal = 0.5;
   optics.Appp = 0.02;
+  optics.firstGrid = {500, 700};
   optics.firstGridAppp = {0.02};
+  // The luminescence leftovers are longer than the new grid: a mere resize would shorten them but
+  // keep their values.
+  optics.secondGrid = {850, 950, 1050};
+  optics.secondGridAppp = {0.03, 0.03, 0.03};
   optics.SetWavelengths({400, 600, 800}, {900, 1000});
   EXPECT_EQ(optics.firstGrid, (std::vector<double>{400, 600, 800}));
   EXPECT_EQ(optics.secondGrid, (std::vector<double>{900, 1000}));
@@ -126,6 +138,24 @@
 }
 }  // namespace
 
+TEST(GlobalInternalOptical, DiffuseSkinsBelowHalfTheAreaCountTogether) {
+  GlobalInternalOpticalClass side;
+  side.SetWavelengths({400, 800}, {1000});
+  // Neither diffuse skin reaches half the area by itself, so only their sum can turn diffuse on.
+  // The shares are exact in binary, and so are the totals.
+  side.AddWeighted(Skin(0.9, 0.02, true), 0.375);
+  EXPECT_FALSE(side.diffuse);
+  EXPECT_FALSE(side.scatter);
+  side.AddWeighted(Skin(0.6, 0.01, false), 0.25);
+  EXPECT_FALSE(side.diffuse);
+  EXPECT_FALSE(side.scatter);
+  side.AddWeighted(Skin(0.8, 0.03, true), 0.375);
+  EXPECT_TRUE(side.diffuse);
+  EXPECT_FALSE(side.scatter);
+  EXPECT_EQ(side.diffuseTotal, 0.75);
+  EXPECT_EQ(side.scatterTotal, 0.25);
+}
+
 TEST(GlobalInternalOptical, AddWeightedAveragesByAreaAndTurnsDiffuseOnFromHalfTheArea) {
   struct Case {
     double diffuseArea;
@@ -148,6 +178,8 @@
     EXPECT_NEAR(side.Rint, rint, 1e-15);
     EXPECT_NEAR(side.RintFirst, rint - 0.1, 1e-15);
     const double appp = c.diffuseArea * 0.02 + (1 - c.diffuseArea) * 0.01;
+    // On an empty grid the loop below would pass without comparing anything.
+    ASSERT_EQ(side.firstGridAppp.size(), 2u);
     for (double value : side.firstGridAppp) EXPECT_NEAR(value, appp, 1e-15);
     // Stops before the index below could read from an empty grid.
     ASSERT_EQ(side.secondGridAppp.size(), 1u);
